When the beta level contains a digit, as in "beta2", the error only says that digits are not allowed. It does not tell an administrator which beta levels the search for a previous version recognises. After that error, suggest the level that was probably meant, or list the recognised ones if none fits, so the command line can be corrected at the first attempt.

The digit check in checkArguments prints "error: betalevel must not contain a digit. You specified: '...'" and sets valid to false. This states the rule but not the remedy. Someone who passes "beta2" can guess "beta", but someone who passes "rc1" may well try "rc" next. That value has no digit, so this check lets it through, yet the search for a previous version does not look for it. betaLevels() holds the levels that are searched: the release as an empty text, then "beta", "alpha" and "prealpha". The error line does not draw on that list.

I want one extra line directly below the existing error line, indented by two spaces like the "  cause: <why>" lines that the migration reports print below their errors. The error text itself stays the same, so a log filter that matches it still works. The names come from betaLevels() and not from a second list in this file, so the hint follows the search if a level is added there. The one translation needed is for the empty entry, which I show as "release", because composeVersionName treats "release" and an empty beta level alike.

To find the probable level, I keep only the letters of the rejected text, lower-case them and look for an exact match among the names. This covers the likely spellings: a number at the end, a separator, a capital letter. I prefer this to an edit-distance guess, which would be longer and could propose a level that the user never had in mind. I also do not correct the argument silently and carry on. The beta level becomes part of the store names, so the choice has to stay with the caller, and the run still ends as it does for any invalid argument.

With "beta2", the present code prints only the error line for this check. The new code prints the same line and then "  did you mean 'beta'?". "Pre-Alpha 3" reduces to "prealpha" and gets that suggestion. "rc1" reduces to "rc", which matches nothing, so the second line is "  known beta levels: 'release', 'beta', 'alpha', 'prealpha'". A value of digits alone, such as "2", leaves an empty text. Since the release is listed under its name, the empty text matches nothing either, and the full list appears instead of an empty suggestion.

The hint is printed only inside the digit branch, so a beta level without a digit gets no new output, and "rc" on its own is still not rejected by this check. A test should pin down the suggestion for "beta2", the list for "rc1" and for "2", and the hint's position right after the digit error. It should also confirm that a plain "beta" prints no hint. Any existing test that compares the complete output for a beta level with a digit would need the extra line, which still has to be checked.

@@ -18,6 +18,34 @@
     const QStringList groups = settingsGroups();
     return std::any_of(groups.cbegin(), groups.cend(),
                        [&](const QString &group) { return climbsOutOfFolder(composeStoreName(versionName, group)); });
+}
+
+// The beta levels a search looks for, as they are given on the command line: the release, an
+// empty text among betaLevels(), goes by its name.
+QStringList betaLevelNames()
+{
+    QStringList names;
+    const QStringList levels = betaLevels();
+    for (const QString &level : levels)
+        names.append(level.isEmpty() ? QStringLiteral("release") : level);
+    return names;
+}
+
+// Follows the error line of a rejected beta level: names the level its letters spell ("beta" for
+// "Beta 2"), or every level searched when they spell none.
+void printBetaLevelHint(const QString &betaLevel)
+{
+    QString letters;
+    for (const QChar character : betaLevel) {
+        if (character.isLetter())
+            letters += character.toLower();
+    }
+    const QStringList names = betaLevelNames();
+    if (names.contains(letters)) {
+        printLine(QStringLiteral("  did you mean '") + letters + QStringLiteral("'?"));
+        return;
+    }
+    printLine(QStringLiteral("  known beta levels: '") + names.join(QStringLiteral("', '")) + QLatin1Char('\''));
 }
 }  // namespace
 
@@ -46,6 +74,7 @@
     if (std::any_of(betaLevel.cbegin(), betaLevel.cend(), [](QChar character) { return character.isDigit(); })) {
         printLine(QStringLiteral("error: betalevel must not contain a digit. You specified: '") + betaLevel +
                   QLatin1Char('\''));
+        printBetaLevelHint(betaLevel);
         valid = false;
     }
     // The beta level is judged on its own, the names on every store a search may open.
